A viewer of a chat's browser page has no say in how often it is sent pictures. While the page animates, the stream sends a JPEG as fast as the connection takes them, which is wasteful for a small preview or on a metered link. Let a viewer of GET /api/browser/stream put `fps`, a whole number from 1 to 60, in the query to cap its own pictures per second. It should still get the newest picture, and meta changes, notices and the closing message must not be held back. Any other `fps` value answers 400. Viewers without `fps` are served as today.

Today nothing in a stream session knows about time. `watch_frames` waits for `receiver.changed()`, sets `pending`, and sends a `FrameChanged` wake unless one is already waiting. The loop then clears `frame_pending`, reads `page.frames.get()` and sends the result as a binary message. The only brake is `pending`: while the loop is still busy with an earlier send, further pictures collapse into one wake.

That brake protects a connection that is too slow, but it does nothing for one that is fast enough and simply does not want the traffic. A thumbnail of a page that plays a video receives each full JPEG that its connection can take. The viewer cannot decline this, because `stream` passes only the page to `stream_session` and reads no preference about pictures.

The cap belongs to the session and not to the page. Several viewers can watch one page, and slowing the screencast itself would slow all of them for the sake of one. The frames arrive through a `Watch`, whose receivers are allowed to skip intermediate values, so dropping pictures for one viewer is already a natural operation here. I only need to decide when that viewer's next wake may go out.

The first place that suggests itself is the loop: sleep before `send_binary`. I reject it because the same loop sends metas, notices and `{"type":"closed"}`. A viewer at 1 picture per second could then learn of a navigation or a closed page almost a second late. If the wait sits in `watch_frames` instead, only pictures are delayed, since the other watchers have their own coroutines and put their wakes in the channel directly.

A fixed sleep in the watcher after each wake is simpler still, but it does not space the pictures properly. Take an interval of 200 ms, a wake sent at 0 ms, and a loop that is busy until 190 ms. The first picture goes at 190 ms, the next wake comes at 200 ms, and two pictures go out 10 ms apart. The spacing has to count from the moment the loop takes a picture, so the loop must note that moment and the watcher must read it. I put this in a small class, `PicturePace`, with `taken()` for the loop and `ready()` for the watcher.

The order of operations between the two sides matters, because they run on different strands. The loop calls `taken()` before it clears `frame_pending`. The watcher checks `pending` first and calls `ready()` only when it is false, so by then it reads the time that belongs to the latest picture. If the watcher waited first and checked afterwards, it could wait on an old time while the loop took a picture, then find `pending` false and send an unspaced wake. When `pending` is true the watcher can safely skip the change, because the loop reads the newest picture only after clearing the flag.

Waiting brings a smaller problem. Pictures that arrive during the wait are changes the receiver has not yet seen, although the coming wake will deliver the newest of them. Left alone, the next `changed()` would return at once and could lead to the same picture being sent again one interval later, on a page that has since gone still. `wait_for` with a predicate that always accepts returns the current value immediately and marks it as seen, so I call it between the wait and the wake. A picture that lands between the wake and the loop's read can still cause a repeat, as it can today.

The first picture needs attention too, since `stream_session` sends it directly and not through a wake. It has to count towards the pace, so `taken()` is called before that send. The watcher currently starts before the first messages, so a change during the opening meta could queue a wake ahead of the first picture and follow it with no gap. I keep the subscription where it is, so no change is missed, but start the watcher only after the first picture. Any change in between is still unseen by the receiver and is found as soon as the watcher runs.

For the option itself I parse with `std::from_chars` and require that the whole value is consumed and lies between 1 and 60. I prefer a 400 to silently clamping or ignoring a bad value, because a caller who writes `fps=0` hoping to stop the pictures would otherwise get the full stream with no hint why. The text is "fps must be a whole number from 1 to 60". The check sits after the chat is settled and before the page is looked up, so the refusals that come before it keep their precedence, and a request with both a bad `fps` and no open page hears about the `fps`.

As an example, take `fps=5` and pictures that reach the relay at 0, 50, 100, 150 and 250 ms, the first being the opening one, over a connection that keeps up. The present code sends all five. With the interval of 200 ms, the change at 50 ms makes the watcher wait until 200 ms, and the wake then carries the picture from 150 ms. The picture from 250 ms goes out at about 400 ms. The viewer gets three pictures and still ends on the newest one.

For the second example, `fps=12.5` is ignored today and the upgrade goes ahead. Under the new check, parsing stops at the dot, the value is not fully consumed, and the answer is 400. An empty `fps=` is refused the same way because there is no number to read. Without the parameter the interval is zero, `taken()` stores nothing, and `ready()` answers true without creating a timer, so those viewers still get their pictures with no added wait.

A session can end while the watcher sits in its timer. Dropping a task handle cancels the coroutine at its wait, and I use `redirect_error` so that the cancelled timer reports an error code, which makes `ready()` answer false and the watcher return. The pace is held by `shared_ptr`, like the pending flags, because the watcher may still be unwinding after `stream_session` has gone.

The stored time is a `std::atomic` of a steady clock time point. Only the session's own coroutine writes it and only the watcher reads it, so an atomic is enough and no lock is needed. The steady clock also keeps the spacing right when the system time is adjusted. Since a timer fires at or after its deadline, never before, the real rate comes out slightly under the requested one, which is the right side to err on for a cap.

Tests should pin down that with a low `fps`, several quick pictures lead to one more message after the interval, carrying the last of them. A meta change and the closing message sent during that interval should arrive before the held picture. A still page should not repeat a picture that it gathered during the wait. The values `0`, `61`, `abc`, `12.5` and the empty text should answer 400, while `1` and `60` should be accepted. A session without `fps` should behave as it does now.

@@ -3,11 +3,23 @@
 // when the page goes; the viewer sends input events. Only the newest meta and picture are ever sent,
 // never a backlog. Each session counts as one viewer while it runs, and a button it left pressed is
 // released when it ends, so another viewer's moves are not drags.
+// A viewer may cap its own pictures with "fps" in the query, a whole number from 1 to 60: they then go
+// out at least that part of a second apart, each the newest there is, while metas, notices and the
+// closing message still go at once. Without it no picture is held back.
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/async/task.hpp"
 #include "base/async/unbounded_channel.hpp"
@@ -29,6 +41,25 @@
 
 // An input text of 4,000 bytes, every byte escaped, with room to spare.
 constexpr std::size_t kMessageLimit = 64 * 1024;
+
+// The most pictures a second that a viewer can name as its cap.
+constexpr int kMaxFps = 60;
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest time between two pictures under the query's "fps"; zero when the query has none, and
+// 400 when it is not a whole number in range.
+std::expected<Clock::duration, ApiError> picture_interval(std::string_view query) {
+  const auto asked = query_value(query, "fps");
+  if (!asked) return Clock::duration::zero();
+  int fps = 0;
+  const char* const end = asked->data() + asked->size();
+  const auto [stop, failure] = std::from_chars(asked->data(), end, fps);
+  if (failure != std::errc{} || stop != end || fps < 1 || fps > kMaxFps) {
+    return std::unexpected(ApiError::bad_request("fps must be a whole number from 1 to " + std::to_string(kMaxFps)));
+  }
+  return Clock::duration{std::chrono::seconds{1}} / fps;
+}
 
 // What wakes the session's loop. A picture or meta wake says only that something newer is there.
 struct FrameChanged {};
@@ -78,13 +109,52 @@
   std::optional<Held> held_;
 };
 
+// Spaces one session's pictures. The session notes when it takes a picture to send, and the picture
+// watcher holds its next wake back until the interval has passed since then. The session's loop itself
+// never waits here, so nothing but pictures is delayed.
+class PicturePace {
+ public:
+  // An interval of zero holds nothing back.
+  explicit PicturePace(Clock::duration interval) : interval_(interval) {}
+  PicturePace(const PicturePace&) = delete;
+  PicturePace& operator=(const PicturePace&) = delete;
+
+  // A picture is being taken to be sent now.
+  void taken() {
+    if (interval_ > Clock::duration::zero()) next_.store(Clock::now() + interval_);
+  }
+
+  // Waits until the next picture may go; false when the wait was cancelled.
+  asio::awaitable<bool> ready() {
+    const auto next = next_.load();
+    if (next <= Clock::now()) co_return true;
+    asio::steady_timer timer(co_await asio::this_coro::executor, next);
+    boost::system::error_code failure;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, failure));
+    co_return !failure;
+  }
+
+ private:
+  const Clock::duration interval_;
+  // Written by the session, read by the picture watcher on a strand of its own.
+  std::atomic<Clock::time_point> next_{Clock::time_point{}};
+};
+
 // Each watcher turns one of the page's channels into wakes. A picture or meta wake is sent only when
 // the loop has taken the previous one, so a busy session finds the newest value, not a queue.
 asio::awaitable<void> watch_frames(base::async::WatchReceiver<::relay::browser::Frame> receiver,
-                                   std::shared_ptr<std::atomic<bool>> pending, base::async::UnboundedSender<Wake> wakes) {
+                                   std::shared_ptr<std::atomic<bool>> pending, std::shared_ptr<PicturePace> pace,
+                                   base::async::UnboundedSender<Wake> wakes) {
   for (;;) {
     (void)co_await receiver.changed();
-    if (!pending->exchange(true) && !wakes.send(FrameChanged{})) co_return;
+    // The wake still waiting for the loop brings this picture too. Checked before the pace is asked:
+    // once the flag is down, the pace counts from the picture the loop took last.
+    if (pending->load()) continue;
+    if (!co_await pace->ready()) co_return;
+    // The pictures that came during the wait count as seen: the wake below stands for them all.
+    (void)co_await receiver.wait_for([](const ::relay::browser::Frame&) { return true; });
+    pending->store(true);
+    if (!wakes.send(FrameChanged{})) co_return;
   }
 }
 
@@ -130,8 +200,10 @@
 
 // What the loop sends for one wake; false when the session ends.
 asio::awaitable<bool> handle(base::http::WebSocket& socket, Page& page, Wake wake, std::atomic<bool>& frame_pending,
-                             std::atomic<bool>& meta_pending) {
+                             PicturePace& pace, std::atomic<bool>& meta_pending) {
   if (std::holds_alternative<FrameChanged>(wake)) {
+    // Noted before the flag goes down, so the watcher never paces by an older picture.
+    pace.taken();
     frame_pending.store(false);
     const auto frame = page.frames.get();
     if (!frame) co_return true;
@@ -146,13 +218,16 @@
   co_return false;
 }
 
-asio::awaitable<void> stream_session(base::http::WebSocket socket, std::shared_ptr<Page> page) {
+asio::awaitable<void> stream_session(base::http::WebSocket socket, std::shared_ptr<Page> page,
+                                     Clock::duration picture_interval) {
   const auto executor = co_await asio::this_coro::executor;
   auto [wakes, woken] = base::async::unbounded_channel<Wake>();
   auto frame_pending = std::make_shared<std::atomic<bool>>(false);
+  auto pace = std::make_shared<PicturePace>(picture_interval);
   auto meta_pending = std::make_shared<std::atomic<bool>>(false);
-  // Subscribed before the first messages go out, so no change after them is missed.
-  auto frames = base::async::spawn(executor, watch_frames(page->frames.subscribe(), frame_pending, wakes));
+  // Subscribed before the first messages go out, so no change after them is missed. The pictures'
+  // watcher starts only after the first picture, which its pace counts from.
+  auto frame_changes = page->frames.subscribe();
   auto meta = base::async::spawn(executor, watch_meta(page->meta_watch.subscribe(), meta_pending, wakes));
   auto notices = base::async::spawn(executor, watch_notices(page->notes(), wakes));
   auto closed = base::async::spawn(executor, watch_closed(page->closed.subscribe(), wakes));
@@ -160,13 +235,18 @@
   auto viewer = std::make_shared<Viewer>(page);
   page->nudge();
   if (!co_await socket.send_text(base::json::dump(page->meta().stream_json()))) co_return;
-  if (const auto frame = page->frames.get(); frame && !co_await socket.send_binary(*frame)) co_return;
+  if (const auto frame = page->frames.get()) {
+    pace->taken();
+    if (!co_await socket.send_binary(*frame)) co_return;
+  }
+  auto frames =
+      base::async::spawn(executor, watch_frames(std::move(frame_changes), frame_pending, pace, wakes));
 
   auto reader = base::async::spawn(executor, read_input(socket, viewer, wakes));
   viewer.reset();
   for (;;) {
     auto wake = co_await woken.receive();
-    if (!wake || !co_await handle(socket, *page, std::move(*wake), *frame_pending, *meta_pending)) break;
+    if (!wake || !co_await handle(socket, *page, std::move(*wake), *frame_pending, *pace, *meta_pending)) break;
   }
   (void)co_await socket.close(base::http::CloseCode::none);
   // The viewer is released when the reader has let go of it.
@@ -189,11 +269,14 @@
     if (!who) co_return std::move(who).error().into_response();
     chat = std::move(who->chat);
   }
+  auto interval = picture_interval(request.query());
+  if (!interval) co_return std::move(interval).error().into_response();
   auto page = parts.browser->page(chat);
   if (!page) co_return ApiError::conflict("This chat has no browser page open").into_response();
-  co_return base::http::accept_websocket(kMessageLimit, [page = std::move(page)](base::http::WebSocket socket) {
-    return stream_session(std::move(socket), page);
-  });
+  auto session = [page = std::move(page), interval = *interval](base::http::WebSocket socket) {
+    return stream_session(std::move(socket), page, interval);
+  };
+  co_return base::http::accept_websocket(kMessageLimit, std::move(session));
 }
 
 }  // namespace relay::routes::browser
